When the JACK backend's queue of received events is full, further MIDI events are dropped and nobody is told. `MidiPlatform` already offers `WatchInputLoss` for this, but the JACK backend keeps the default, which is meant for platforms that never lose input silently. A user can therefore miss notes or a SysEx dump with no sign of it. While the server runs, the JACK backend should report how many events its full queue cost, on the delivery thread, after the events received before the loss and before those after it. Keeping that order may cost an event arriving right behind a loss. Setting an empty function must stop the calls and wait for one under way.

The gap is in `ReadIncoming`. For each event it computes `queued = incoming_.Push(handle, ...) || queued`, so the only use of the result of `Push` is to decide whether to post `wake_`. When `Push` returns false because the record does not fit, the event is gone and nothing records that. The class overrides `WatchPorts` but not `WatchInputLoss`, so a function passed to the latter is discarded by the base class.

The contract in `MidiPlatform` is specific. The function gets a count, runs on the thread that delivers input, and runs after the events received before the loss and before those after it. An empty function stops the calls and waits for one under way. `TMidiInput` has a matching `SetOnInputLost` handler, so the device layer is probably ready for these reports, and the JACK backend is the part that never sends any.

The simplest idea is an atomic counter that the process thread increments and the delivery thread exchanges with zero. It gives the right total but not the right position. `DeliverIncoming` drains the ring into one `notifications` vector and delivers it in one go, and by then the ring may hold events from both sides of a loss. A separate counter cannot say where between them the loss belongs, so the contract's ordering would be broken.

I prefer to put the loss into the ring itself, as a record of its own. The ring already keeps order and publishes whole records, and the process thread is already its only writer. So the process thread keeps a plain `lost_` counter, and before it queues another event it first queues a record holding that count. The reader then meets the loss exactly where it happened. No lock, allocation or wait is added on the process thread.

The record needs a tag that no port can have. `kNoHandle` looks tempting, but `CloseSlot` stores that value in a slot's handle once its wait ends, and that wait is probably bounded. If the server stalls at the wrong moment, a late event could conceivably carry it and be misread as a count. `kLossTag` is therefore the largest 64-bit value, which handles that probably count up from a small number never reach.

`QueueLoss` does nothing when `lost_` is zero. Otherwise it copies the count into an eight-byte array and pushes it, and it resets `lost_` only when the push succeeds. `QueueIncoming` calls it first and pushes the event only if `lost_` is zero afterwards; in every other case it increments `lost_`. It returns true when either record was queued, so `wake_` is posted for a loss record as well.

That rule has one visible cost. After a loss, a short event might fit into space that is too small for the eight-byte loss record. Today such an event is accepted; with this change it is counted as lost too. Accepting it would put it ahead of the report of a loss that came before it, which the contract forbids. The case lasts only until the delivery thread frees a little room, so I accept it.

A burst may also be followed by silence. If the loss were queued only ahead of a later event, the user would hear about it when the next note is played, perhaps minutes later. For that reason `ReadIncoming` starts with `bool queued = QueueLoss();` instead of `false`. The process callback runs every cycle whether or not MIDI arrives, so the report goes out in the first cycle that finds room. If the server stops before such a cycle, that last count is not reported, because nothing runs the process side any more.

Take three events `90 3C 64` that arrive in one cycle while the ring is full. Under the present lines, `Push` returns false three times, `queued` stays false and no trace remains. With the change, the first failure sets `lost_` to 1, and the next two find that the loss record does not fit either, so `lost_` becomes 2 and then 3. Once there is room, one record carrying 3 is queued, `wake_` is posted and the function is called once with 3.

Now take event A, which is accepted, event B, which is lost, and event C, which arrives when there is room again. Today A and C end up in the same `notifications` vector and are delivered back to back. With the change the ring holds A, a loss of 1 and then C. The delivery thread hands A to its notification procedure, calls the loss function with 1, and then hands over C.

To get there, `DeliverIncoming` has to work in stretches. `ReceiveUntilLoss` does the existing popping and `Receive` calls under `mutex_`, but it returns the count as soon as it meets a loss record, or 0 when the ring is empty. The caller releases `mutex_`, delivers what was collected, reports the loss if there is one and goes round again. When nothing was lost there is a single stretch, which does what the present body does.

The function must run without `mutex_`, because it may call back into the platform, and the loop ensures that. `dispatchMutex_` stays held over all stretches, so a caller waiting for the dispatch to finish still waits for everything being handed out. If such a caller stops or closes a port between two stretches, the next one looks the port up again through `FindInput`. That lookup already guards against a closed port today, since its result is tested before `Receive` is called.

For the waiting half of `WatchInputLoss` I considered reusing `dispatchMutex_`, but then replacing the function would also wait for unrelated input procedures. A separate `lossMutex_` held around the call waits for just that call. I make it a `std::recursive_mutex` so that the function can replace itself from inside its own call without a thread id test. `TellLoss` calls a copy, as `TellWatcher` does, because replacing the stored function would otherwise destroy the one that is running.

A test should block an input notification procedure, send events until the ring overflows, then release it. It should check that delivered plus reported events equal the number sent, that the report falls between the right events, and that it arrives without further input. It should also check that an empty function ends the calls, and that replacing the function from within its own call does not deadlock. Two limits are worth knowing: an event too long for the ring counts as one lost event, and events for a port that is open but not started can be counted too, since the process thread does not look at that state.

@@ -87,6 +87,7 @@
 
   bool ErrorText(MidiResult result, std::string& text) override;
   void WatchPorts(std::function<void()> changed) override;
+  void WatchInputLoss(std::function<void(std::uint64_t lost)> lost) override;
 
  private:
   struct OutputPort {
@@ -107,6 +108,10 @@
   // Process thread.
   void WriteOutgoing(jack_nframes_t frames);
   void ReadIncoming(jack_nframes_t frames);
+  // Queues one received event behind the loss that preceded it, or counts it as lost. Both
+  // return whether they queued a record the delivery thread must wake for.
+  bool QueueIncoming(MidiHandle handle, std::span<const std::uint8_t> bytes);
+  bool QueueLoss();
   // JACK's notification thread: wakes the delivery thread to tell the watcher.
   void NotePortsChanged();
 
@@ -125,6 +130,10 @@
 
   void DeliveryLoop();
   void DeliverIncoming();
+  // Takes queued events up to the next loss and returns its count, or 0 once the queue is
+  // empty. Caller holds mutex_.
+  std::uint64_t ReceiveUntilLoss(MidiInputPort::Notifications& notifications);
+  void TellLoss(std::uint64_t lost);
   void TellWatcher();
   void WaitForDispatch();
   using GiveBack = void (MidiInputPort::*)(MidiInputPort::Clock::time_point,
@@ -143,6 +152,10 @@
   std::atomic<bool> stopping_{false};
   sem_t wake_;
   std::size_t largestEvent_ = 0;
+  // Tags a record of incoming_ that holds a count of lost events; no handle gets this far.
+  static constexpr std::uint64_t kLossTag = ~std::uint64_t{0};
+  // Events lost to a full queue and not yet recorded there; the process thread's alone.
+  std::uint64_t lost_ = 0;
 
   // Everything below, and every call on client_, is under mutex_; so is the outgoing
   // queue's writing end.
@@ -158,6 +171,10 @@
   // Held while the watcher is called, so that replacing it waits for a call under way.
   std::mutex watchMutex_;
   std::function<void()> changed_;
+  // Held while the loss function is called, so that replacing it waits for a call under
+  // way; recursive, since the function may replace itself.
+  std::recursive_mutex lossMutex_;
+  std::function<void(std::uint64_t)> tellLoss_;
   std::thread delivery_;
   std::thread::id deliveryId_;
 };
@@ -242,8 +259,33 @@
   }
 }
 
+bool JackMidiPlatform::QueueLoss() {
+  if (lost_ == 0) {
+    return false;
+  }
+  std::array<std::uint8_t, sizeof(lost_)> bytes;
+  std::memcpy(bytes.data(), &lost_, sizeof(lost_));
+  if (!incoming_.Push(kLossTag, bytes)) {
+    return false;
+  }
+  lost_ = 0;
+  return true;
+}
+
+bool JackMidiPlatform::QueueIncoming(MidiHandle handle, std::span<const std::uint8_t> bytes) {
+  const bool lossQueued = QueueLoss();
+  // While an earlier loss still waits for room, an event that would fit is lost with it:
+  // it must not overtake the report.
+  if (lost_ == 0 && incoming_.Push(handle, bytes)) {
+    return true;
+  }
+  ++lost_;
+  return lossQueued;
+}
+
 void JackMidiPlatform::ReadIncoming(jack_nframes_t frames) {
-  bool queued = false;
+  // First, so that a loss is told even when no event follows it.
+  bool queued = QueueLoss();
   for (Slot& slot : inputSlots_) {
     jack_port_t* port = slot.port.load(std::memory_order_acquire);
     if (port == nullptr) {
@@ -255,7 +297,7 @@
     for (std::uint32_t i = 0; i < count; ++i) {
       jack_midi_event_t event;
       if (jack_midi_event_get(&event, buffer, i) == 0) {
-        queued = incoming_.Push(handle, {event.buffer, event.size}) || queued;
+        queued = QueueIncoming(handle, {event.buffer, event.size}) || queued;
       }
     }
   }
@@ -638,19 +680,50 @@
 
 void JackMidiPlatform::DeliverIncoming() {
   std::lock_guard dispatch(dispatchMutex_);
-  MidiInputPort::Notifications notifications;
-  {
-    std::lock_guard lock(mutex_);
-    JackEventRing::Header header;
-    std::vector<std::uint8_t> bytes;
-    while (incoming_.Pop(header, bytes)) {
-      if (InputPort* port = FindInput(header.tag)) {
-        const bool sysEx = !bytes.empty() && bytes.front() == 0xF0;
-        port->state.Receive(bytes, sysEx, Clock::now(), notifications);
-      }
-    }
-  }
-  DeliverMidiNotifications(notifications);
+  std::uint64_t lost = 0;
+  // One round per loss, so that it is told between the events around it.
+  do {
+    MidiInputPort::Notifications notifications;
+    {
+      std::lock_guard lock(mutex_);
+      lost = ReceiveUntilLoss(notifications);
+    }
+    DeliverMidiNotifications(notifications);
+    if (lost > 0) {
+      TellLoss(lost);
+    }
+  } while (lost > 0);
+}
+
+std::uint64_t JackMidiPlatform::ReceiveUntilLoss(MidiInputPort::Notifications& notifications) {
+  JackEventRing::Header header;
+  std::vector<std::uint8_t> bytes;
+  while (incoming_.Pop(header, bytes)) {
+    if (header.tag == kLossTag) {
+      std::uint64_t lost = 0;
+      std::memcpy(&lost, bytes.data(), sizeof(lost));
+      return lost;
+    }
+    if (InputPort* port = FindInput(header.tag)) {
+      const bool sysEx = !bytes.empty() && bytes.front() == 0xF0;
+      port->state.Receive(bytes, sysEx, Clock::now(), notifications);
+    }
+  }
+  return 0;
+}
+
+void JackMidiPlatform::TellLoss(std::uint64_t lost) {
+  std::lock_guard loss(lossMutex_);
+  // A copy, since the function may replace itself through WatchInputLoss.
+  const std::function<void(std::uint64_t)> tell = tellLoss_;
+  if (tell) {
+    tell(lost);
+  }
+}
+
+void JackMidiPlatform::WatchInputLoss(std::function<void(std::uint64_t lost)> lost) {
+  std::lock_guard loss(lossMutex_);
+  tellLoss_ = std::move(lost);
 }
 
 void JackMidiPlatform::TellWatcher() {
